A client that browses a PlcTag gets one property from it, the description with ID 101. The client cannot tell which PLC words an item maps to, whether its value is BCD or binary coded, or what length an array or string was configured with. Commissioning staff need this to compare items with the PLC program. Offer it as additional constant properties under vendor-specific IDs: 5000 for the PLC address as text, 5001 for "BCD" or "BIN" where the datatype supports BCD, and 5002 for the configured length of arrays and strings. The description property must stay as it is.

The PlcTag constructor creates exactly one SODaSProperty, with kPropertyDescription and the description text, and hands it to addProperty. The address, area, bit, BCD flag and element count are constructor parameters as well, but none of them becomes a property. PlcTag has accessors for them, which only help code inside the server. A client that goes through the toolkit's properties sees the free text of the description and nothing about the mapping.

That is a real gap for a server whose tags exist to map items onto PLC memory. If a value looks wrong, the first questions are which word it comes from and whether it is read as BCD. Today the answers are in the configuration, unless somebody has typed them into the description. The constructor already has all the inputs, so it is the natural place to publish them.

I considered appending the address to the description text. That would change what property 101 returns, and any client or test that compares the description would break. Separate properties only add information, and a client that does not ask for them is unaffected. The standard IDs in the toolkit header are 1 to 5 and 101, and OPC DA leaves IDs from 5000 upwards to the vendor, so I use 5000, 5001 and 5002. I still have to check that no other part of the server uses those numbers. The constants can stay local to this source file, because clients address a property by its number.

For the address I want text that a person can compare with a PLC listing: the area prefix followed by the word number. areaPrefix in the shared vocabulary header gives the prefix, so I need no second table of area names. It returns an empty string for MemoryArea::None or an unknown code. In that case I leave out the address property, because a bare number without an area would be misleading.

A tag often covers more than one word, so the text should also give the last word. wordCountFor already calculates the length from datatype, area, bit and elements, and reusing it keeps the published range consistent with the number of words that the tag occupies. If the count is greater than one, the text gets a dash and the last word. If the count is one, the first word is enough. If the count is 0, which wordCountFor returns for a datatype outside its table, I also give only the first word, since there is no meaningful end.

Booleans need the bit, because several of them can share a word. So a boolean tag gets a dot and the bit number after the first word. TG is the exception: each boolean takes a word of its own there, so a bit number would suggest packing that does not exist. For a packed array I give the starting bit and the last word, but not the last bit. The client can work that out from the length in property 5002.

Take a VT_UI2 array in DM at address 100 with 20 elements and the BCD flag set. Under the present lines, getProperties returns the description alone, and getProperty(5000) should come back empty. Under the new lines, property 5000 holds "DM100-DM119", property 5001 holds "BCD" and property 5002 holds 20. Property 101 still holds the same description text, because setConstantValue for a string does nothing but call Variant::fromString, and I now make that call directly.

A second example is a boolean array in IR at address 10, bit 10, with 8 elements. It extends into the next word, so property 5000 reads "IR10.10-IR11" and property 5002 is 8. Property 5001 is absent, because a boolean has no BCD form. A scalar boolean at IR 10, bit 3, gives just "IR10.3" and gets neither 5001 nor 5002.

The encoding property must not claim more than the server does. bcdAccepted returns true for VT_BSTR too, yet the header says that a string ignores the flag. If I used bcdAccepted alone, a string tag would be reported as "BCD" or "BIN", and either would be meaningless. So the condition is bcdAccepted without VT_BSTR, which leaves VT_UI2, VT_UI4 and their arrays. The texts come from kBcdSuffix and kBinSuffix, so a client sees the same words that the configuration vocabulary uses.

The length property belongs to the tags for which the constructor calls setMaxElements, namely arrays and strings. That condition is currently written out in the if statement, and I need it a second time further down. I give it a name, sized, and use it in both places, so the two cannot drift apart. The call to setMaxElements keeps its condition and its argument.

There is one subtlety with time. A client write can change the length of a string or array, and wordCount follows elements() when that happens. The new properties are constants, so they keep the configured length and the configured address range. I think that is the more useful meaning, since the live value already shows its current length and the configured limit is otherwise hidden from clients. The comment on wordCount should state this difference, so that nobody later takes the mismatch for a defect.

The arithmetic and the error path need a brief look. The last word is calculated in 32 bits, so a run that starts near address 65535 shows a number above 65535 and does not wrap round to a small one. Allocation failure stays covered: makeObject raises the toolkit's SOCmnException itself, and a std::bad_alloc from building the strings lands in the constructor's existing catch. The properties are still added before owner_ takes its reference, as the description is now. The cost is at most three more small objects per tag.

Tests should pin down the property values for the two arrays above, a scalar boolean with its bit, and a boolean in TG without one. They should also check that a string has 5002 but no 5001, that a VT_UI2 tag without the flag reports "BIN", and that MemoryArea::None yields no 5000. One more case should change the length with setElements and confirm that 5002 keeps the configured number. Code that expects getProperties to return exactly one entry would notice the additions. I know of none, but that should be checked along with the ID range.

@@ -1,16 +1,31 @@
 /*
  * Maps tag datatypes to PLC word counts, and builds and serves PlcTag objects. The constructor
  * sets the toolkit attributes and seeds the cache so that array and string tags start at their
- * configured length. It also takes a counted reference on the owner. handleRequest passes device
+ * configured length. It publishes the description and the PLC mapping (address, encoding and
+ * configured length) as constant item properties, so that clients can see what an item stands
+ * for. It also takes a counted reference on the owner. handleRequest passes device
  * reads and every write to the request lists, which the polling thread drains, and answers all
  * other reads at once.
  */
 #include "server/tags/plc_tag.h"
 
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include "common/format_vocab.h"
 #include "server/tags/requests.h"
 #include "server/toolkit/quality.h"
+
+namespace {
+
+// Vendor-specific item properties; OPC DA leaves the ids from 5000 up to the server's vendor.
+// Clients ask for them by number, so a number once given keeps its meaning.
+constexpr std::uint32_t kPropertyPlcAddress = 5000;  // VT_BSTR, see plcAddressText
+constexpr std::uint32_t kPropertyPlcEncoding = 5001; // VT_BSTR, "BCD" or "BIN"
+constexpr std::uint32_t kPropertyPlcElements = 5002; // VT_UI2, configured elements or characters
+
+} // namespace
 
 std::uint16_t wordCountFor(std::uint16_t type, MemoryArea area, std::uint16_t bit, std::uint16_t elements)
 {
@@ -54,6 +69,47 @@
     }
 }
 
+namespace {
+
+// Whether the BCD flag changes how the value is read. bcdAccepted also lets VT_BSTR through, but
+// a string ignores the flag.
+bool hasBcdForm(std::uint16_t type)
+{
+    return bcdAccepted(type) && type != vt::BSTR;
+}
+
+// The configured words of a tag as text for people: 20 VT_UI2 elements from DM 100 give
+// "DM100-DM119", and a single word gives "DM100". Booleans add the bit they start at, so 8 of
+// them from bit 10 of IR 10 give "IR10.10-IR11". Empty for an area without a prefix.
+std::string plcAddressText(std::uint16_t type, std::uint16_t address, MemoryArea area, std::uint16_t bit,
+                           std::uint16_t elements)
+{
+    const std::string prefix(areaPrefix(area));
+    if (prefix.empty())
+        return {};
+
+    std::string text = prefix + std::to_string(address);
+    // Booleans in TG take a word each, so a bit number would say nothing there.
+    if ((type & ~vt::ARRAY) == vt::BOOL && area != MemoryArea::TG)
+        text += "." + std::to_string(bit);
+
+    // 32 bits, so that a run starting near 65535 does not seem to end at a low address. A count
+    // of 0 (no such datatype, or too long a run) has no last word to show.
+    const std::uint32_t words = wordCountFor(type, area, bit, elements);
+    if (words > 1)
+        text += "-" + prefix + std::to_string(address + words - 1);
+    return text;
+}
+
+void addConstantProperty(SODaSTag& tag, std::uint32_t id, Variant value)
+{
+    auto property = makeObject<SODaSProperty>(id);
+    property->setConstantValue(std::move(value));
+    tag.addProperty(std::move(property));
+}
+
+} // namespace
+
 PlcTag::PlcTag(const std::string& name, std::uint8_t accessRights, bool bcd, std::uint16_t nativeDatatype,
                const std::string& description, std::uint16_t address, MemoryArea area, std::uint16_t bit,
                std::uint16_t elements, PlcTagOwner* owner)
@@ -67,9 +123,11 @@
 
         auto cache = getCache();
         const bool arrayType = (nativeDatatype & vt::ARRAY) != 0;
+        // Arrays and strings are the tags with a configured length.
+        const bool sized = arrayType || nativeDatatype == vt::BSTR;
         // Clients through the door may not write past the configured words; the toolkit's own
         // clients keep the rule that a longer write takes its length.
-        if (arrayType || nativeDatatype == vt::BSTR)
+        if (sized)
             setMaxElements(elements);
         // An array datatype that Variant cannot hold gets no initial value; it falls through to
         // the branch that only sets good quality.
@@ -82,9 +140,16 @@
         else
             cache->setQuality(kOpcQualityGood);
 
-        auto property = makeObject<SODaSProperty>(kPropertyDescription);
-        property->setConstantValue(description);
-        addProperty(std::move(property));
+        addConstantProperty(*this, kPropertyDescription, Variant::fromString(description));
+        // The PLC mapping. A property that would mean nothing for this tag is left out.
+        const std::string addressText = plcAddressText(nativeDatatype, address, area, bit, elements);
+        if (!addressText.empty())
+            addConstantProperty(*this, kPropertyPlcAddress, Variant::fromString(addressText));
+        if (hasBcdForm(nativeDatatype))
+            addConstantProperty(*this, kPropertyPlcEncoding,
+                                Variant::fromString(std::string(bcd ? kBcdSuffix : kBinSuffix)));
+        if (sized)
+            addConstantProperty(*this, kPropertyPlcElements, Variant::fromUI2(elements));
 
         owner_ = SOCmnPointer<PlcTagOwner>::share(owner);
     } catch (const std::bad_alloc&) {
@@ -107,6 +172,7 @@
 }
 
 // Follows elements(), so after a write that resizes a string or array the count changes with it.
+// The address and length properties do not follow: they keep the configured values.
 std::uint16_t PlcTag::wordCount() const { return wordCountFor(getNativeDatatype(), area_, bit_, elements()); }
 
 void PlcTag::handleRequest(SODaSRequest* request)
